The Oracle expression tests spend much of their work on preparation and round trips that their checks do not need. Tests that query only dual still create and fill titulo first, and tests that never call fin.vencimento still create it. The operator precedence test also sends a separate statement for each expression that yields a value. Please cut this work so the tests stay cheap as cases are added. Every expression, expected value and expected error must still be checked, and a wrong value must still name its expression. Tests over dual may move to their own suite.

The fixture OracleExpression prepares the same database for every test that uses it. Its SetUp runs three statements: it creates titulo, inserts one row and creates fin.vencimento. GoogleTest builds a fresh fixture for each test, so that cost is paid once per test, whatever the test goes on to query. Two of the three statements are DDL, the expensive sort here, because the translator marks DDL as changing the catalog, which then has to be reloaded.

Some tests get nothing from this. OperatorsBindAsInOracle builds its statements as select ... from dual, and so does the nested helper in DeepNestingIsAnErrorNotACrash. Neither needs a table, a row or a function. fin.vencimento is needed only by ResultColumnsAreTypedByTheirExpression, which lists it among its typed expressions. The cause is that a single fixture carries the needs of every test at once.

I split the fixture by need. A small base class, OracleDualExpression, holds only the OracleTestDatabase, and OracleExpression derives from it, adding the table, the row and the select helper. The two tests over dual use the base class, so they run no setup statements instead of three. The function moves into the one test that calls it, which leaves two setup statements for the other tests over titulo. The member is still called db and is still protected, so the test bodies reach it as before.

The other obvious route is one static database shared by the whole suite. It would save more in a single process, but it ties the tests together: a later test that writes to titulo would change what its neighbours read. It also saves nothing if the runner starts a process per test, which some CMake setups do. Giving each test only what it uses keeps the isolation and helps in both situations.

The second cost is in the loop of OperatorsBindAsInOracle. For each value case it builds a statement and calls db.value, so each value expression is translated, prepared and executed on its own. These expressions all read dual and are independent, so they can be columns of one statement. The new code joins the expressions that have no error set, runs them once and walks the cases again with a column index. Take the neighbours "case when 'a' || 'b' = 'ab' then 1 else 0 end" and "case when 2 * 3 between 5 and 7 then 1 else 0 end". Today they take two statements that each return 1. Afterwards they are two adjacent columns of the same row, both still compared with 1.

Expected errors cannot join that statement, because an error ends the whole of it. 'x' || 1 + 2 reads as 'x1' + 2 and must fail with ORA-01722, so it still runs alone through errorOf and is still matched by the start of its message. Were it a column beside '10' || 5 - 3, the value 102 would never be returned. The column index therefore advances only for value cases, which keeps it in step with the joined list even though an error case may stand anywhere in the table.

Batching has one price. If a value expression starts to raise an error, the whole statement throws and no value in it is compared, whereas today the cases before the broken one are still compared. I accept that, because the test fails either way and the message of the exception still tells what went wrong. A wrong value, the more likely regression in a precedence test, is still reported with its own expression. Before comparing, I assert that there is exactly one row and as many columns as joined expressions, so a miscounted result cannot be read as a row of wrong values.

The visible consequence is that two tests get the suite name OracleDualExpression, so a filter of OracleExpression.* no longer selects them; any script with such a filter has to be checked. The bare database must also answer queries over dual without any user table. I expect it does, since titulo and fin.vencimento have nothing to do with dual, and the two moved tests pin this down by running on exactly such a database.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// For expressions over dual alone: the database is left empty, so no test pays for a table that
+// it does not read.
+class OracleDualExpression : public ::testing::Test {
+protected:
+    OracleTestDatabase db;
+};
+
 // Every test sees one titulo row: id 1, emissao the date 2024-03-05, texto the same date as text,
-// valor 7 and qtd 2, plus fin.vencimento, which adds 30 days to a date.
-class OracleExpression : public ::testing::Test {
+// valor 7 and qtd 2.
+class OracleExpression : public OracleDualExpression {
 protected:
     void SetUp() override {
         db.runAll({
             "create table titulo (id number primary key, emissao date, texto varchar2(20), valor number(15,2), qtd integer)",
             "insert into titulo values (1, DATE '2024-03-05', '2024-03-05', 7, 2)",
-            "create function fin.vencimento(d date) return date is begin return d + 30; end;",
         });
     }
 
@@ -27,14 +33,16 @@
     QueryResult select(const char *expression) {
         return db.run(QStringLiteral("select %1 from titulo").arg(QString::fromUtf8(expression)));
     }
-
-    OracleTestDatabase db;
 };
 
 // Each expression must yield exactly one column of the expected type and value, with dates as
 // 'YYYY-MM-DD HH:MM:SS' text. For instance emissao - DATE '2024-03-01' is 4 days and so a Float,
 // while fin.vencimento(emissao) is a DateTime 30 days later, 2024-04-04.
 TEST_F(OracleExpression, ResultColumnsAreTypedByTheirExpression) {
+    // Adds 30 days to a date; created here because no other test calls it.
+    db.runAll({
+        "create function fin.vencimento(d date) return date is begin return d + 30; end;",
+    });
     const struct {
         const char *expression;
         FieldType type;
@@ -76,7 +84,7 @@
 
 // || and binary + and - share a level, left to right: '10' || 5 - 3 is '105' - 3, or 102, and 'x'
 // || 1 + 2 is 'x1' + 2, an invalid number (ORA-01722); * binds tighter, so 'a' || 2 * 3 is 'a6'.
-TEST_F(OracleExpression, OperatorsBindAsInOracle) {
+TEST_F(OracleDualExpression, OperatorsBindAsInOracle) {
     const struct {
         const char *expression;
         QVariant value;  // or the start of the error when error is set
@@ -104,12 +112,23 @@
         {"case when 'a' || 'b' = 'ab' then 1 else 0 end", 1},
         {"case when 2 * 3 between 5 and 7 then 1 else 0 end", 1},
     };
+    // The expressions that give a value run together, as the columns of one statement.
+    QStringList expressions;
+    for (const auto &c : cases)
+        if (!c.error) expressions << QString::fromUtf8(c.expression);
+    const QueryResult result = db.run(QStringLiteral("select %1 from dual").arg(expressions.join(", ")));
+    ASSERT_EQ(result.rows.size(), 1);
+    ASSERT_EQ(result.rows.front().size(), expressions.size());
+    qsizetype column = 0;
     for (const auto &c : cases) {
+        if (!c.error) {
+            EXPECT_EQ(result.rows.front().value(column++), c.value) << c.expression;
+            continue;
+        }
+        // An error ends its whole statement, so such an expression runs alone. Only the start of
+        // the error is compared; errorOf runs again solely to show the full text on failure.
         const QString sql = QStringLiteral("select %1 from dual").arg(QString::fromUtf8(c.expression));
-        // Only the start of the error is compared; errorOf runs again solely to show the full text
-        // on failure.
-        if (c.error) EXPECT_TRUE(db.errorOf(sql).startsWith(QString::fromUtf8(c.error))) << c.expression << ": " << db.errorOf(sql).toStdString();
-        else EXPECT_EQ(db.value(sql), c.value) << c.expression;
+        EXPECT_TRUE(db.errorOf(sql).startsWith(QString::fromUtf8(c.error))) << c.expression << ": " << db.errorOf(sql).toStdString();
     }
 }
 
@@ -184,7 +203,7 @@
         EXPECT_TRUE(db.errorOf(QString::fromUtf8(zero)).startsWith("ORA-01476: divisor is equal to zero")) << zero;
 }
 
-TEST_F(OracleExpression, DeepNestingIsAnErrorNotACrash) {
+TEST_F(OracleDualExpression, DeepNestingIsAnErrorNotACrash) {
     // Builds a query with depth copies of open, then inner, then depth copies of close; nested(2,
     // "(", "1", ")") gives select ((1)) v from dual.
     const auto nested = [](int depth, const QString &open, const QString &inner, const QString &close) {
